The event dispatch tests mostly follow events that succeed, so a regression in the refusals could pass unnoticed. Extend them to cover these edge cases:

- a name with a leading "::" or a single colon
- a binding that has only a command or only a dispatcher
- a check box being cleared
- a name nobody registered, both when a control's event asks for it and when the dispatcher's own by-name functions do
- a context menu closed without a choice
- a help search chosen when no menu is open

The program's behaviour and the existing checks stay as they are.

The dispatcher's contract has two halves: what it runs, and what it declines to run. The checks around these places mostly exercise the first half. `DoesEventWithNameExist` and `CallCommandEventByName` are asked about "DummyEvent", which exists, and the late menu choice tried at the end of the right-click test is the hotkey one. The declining half is where a mistake stays quiet, because a wrong command or a stale menu target produces no obvious failure. So I want that half stated in tests, without touching the program.

For names, the rule in the header is that a name holding "::" keeps what follows the first one. The checks beside it use "A::B::C", which gives "B::C". Two boundary inputs are missing. "::Undo" has nothing before its separator and must give "Undo", which would break if the search treated position 0 as no match. "A:B" contains a colon but no separator, so it must stay "A:B", which would break if the split looked for a single character. At present neither input is checked, and afterwards both results are pinned.

`Binds()` returns `command && sink`, so both halves are required. A command with a null sink can be checked in the plain `EventUnion` test, since it needs no window. The opposite half needs a real dispatcher, so it belongs in the fixture test that has one. There I pair `TVX_WX_EventUnion("TestCommand", dispatcher, nullptr)`, which must not bind, with the same union holding `Nothing`, which must. The positive case matters, because a `Binds()` that always answered false would satisfy the negative checks alone.

Clearing a check box is an ordinary click whose value is 0. A dispatcher that confused that value with missing state could drop the event or report the box as checked. I send a fresh `wxEVT_CHECKBOX` event with `SetInt(0)` and expect a third received command with `fromWidget` true, `IsChecked()` false and the id 70012 from the tag. Building a new event instead of reusing an earlier one keeps the case independent of whatever processing did to that one. I put it after the choice checks so that the indices 0 and 1 used before it keep their meaning.

The same event then serves for the unknown name. `RunFromControl` is documented to answer false for a name that is not registered, so calling it directly with "NoSuchCommand" lets me check the return value. A click sent through the control would only show that nothing arrived. The count must still be 3 afterwards. The by-name side gets the matching treatment: `DoesEventWithNameExist("NoSuchCommand")` and `CallCommandEventByName("NoSuchCommand", 9)` must both be false, and the received count must stay at 2.

The context menu has an outcome users reach constantly: opening it and clicking elsewhere. I give that its own test, because it needs a pop-up that returns without sending a choice, and empty `armed`, `boxes` and `launched` records to compare against. With the replacement pop-up only counting, the count must be 1, those three records and `Received()` must be empty, and the two context-menu globals must be back at null and -1. Leftover globals would let a later choice act on a control whose menu is already gone.

At the end of the right-click test, a late `TVX_ContextItem_AssignHotkey` choice leaves `armed` at one entry. The header says a choice does nothing while no menu is open, and that covers the search item as well. Sending a late `TVX_ContextItem_SearchHelp` must therefore leave `launched` at the one address recorded while the menu was open. Without this check, a guard placed only on the hotkey branch would go unnoticed.

I stay away from expectations the declarations do not settle. One is which id the globals hold while the menu of a control without a TVX_ID is open, so the new test checks them only after the menu has closed. Another is what an ungated command does while the gate is off. The `popupMenu` replacement needs no clean-up of its own, because the fixture restores the toolkit's version in `TearDown`. No new include is needed, since the new cases use the same headers as the existing ones.

@@ -49,6 +49,11 @@
     EXPECT_EQ(TVX_WX_EventUnion("EventDispatch::Undo", nullptr, Nothing).name, "Undo");
     EXPECT_EQ(TVX_WX_EventUnion("A::B::C", nullptr, Nothing).name, "B::C");
     EXPECT_EQ(TVX_WX_EventUnion("Undo", nullptr, Nothing, 7).id, 7);
+    // A leading "::" is dropped too, while a single colon is part of the name.
+    EXPECT_EQ(TVX_WX_EventUnion("::Undo", nullptr, Nothing).name, "Undo");
+    EXPECT_EQ(TVX_WX_EventUnion("A:B", nullptr, Nothing).name, "A:B");
+    // A command alone is not enough: without a dispatcher to run it the event binds nothing.
+    EXPECT_FALSE(TVX_WX_EventUnion("Undo", nullptr, Nothing).Binds());
 }
 
 // A check box's and a choice's own events carry their state to the command;
@@ -92,6 +97,19 @@
     EXPECT_EQ(Received()[1].intValue, 1);
     EXPECT_EQ(Received()[1].text, "two");
     EXPECT_EQ(Received()[1].id, 321);
+
+    // Clearing the check box is a click like any other: the command runs with the state off.
+    wxCommandEvent cleared(wxEVT_CHECKBOX, box->GetId());
+    cleared.SetEventObject(box);
+    cleared.SetInt(0);
+    box->GetEventHandler()->ProcessEvent(cleared);
+    ASSERT_EQ(Received().size(), 3u);
+    EXPECT_TRUE(Received()[2].fromWidget);
+    EXPECT_FALSE(Received()[2].IsChecked());
+    EXPECT_EQ(Received()[2].id, 70012);
+    // A control's event for an unknown name is refused and reaches no command.
+    EXPECT_FALSE(dispatcher->RunFromControl("NoSuchCommand", cleared));
+    EXPECT_EQ(Received().size(), 3u);
 }
 
 TEST_F(EventDispatchTest, ByNameCallsGoThroughTheDispatcher)
@@ -108,6 +126,12 @@
     EXPECT_EQ(Received()[1].id, 9);
     EXPECT_TRUE(dispatcher->DoesEventWithNameExist("DummyEvent"));
     EXPECT_TRUE(dispatcher->CallCommandEventByName("DummyEvent"));
+    EXPECT_FALSE(dispatcher->DoesEventWithNameExist("NoSuchCommand"));
+    EXPECT_FALSE(dispatcher->CallCommandEventByName("NoSuchCommand", 9));
+    EXPECT_EQ(Received().size(), 2u);
+    // A binding needs both halves, the command and the dispatcher.
+    EXPECT_FALSE(TVX_WX_EventUnion("TestCommand", dispatcher, nullptr).Binds());
+    EXPECT_TRUE(TVX_WX_EventUnion("TestCommand", dispatcher, Nothing).Binds());
 
     // Disabling through the dispatcher must show at the global gate, and enabling again keeps the
     // gate from staying shut after this check.
@@ -186,6 +210,29 @@
     // click.
     dispatcher->OnMainContextItemMenuSelected(late);
     EXPECT_EQ(armed.size(), 1u);
+    wxCommandEvent lateSearch(wxEVT_MENU, TVX::GUI::TVX_ContextItem_SearchHelp);
+    dispatcher->OnMainContextItemMenuSelected(lateSearch);
+    EXPECT_EQ(scripted->launched.size(), 1u);
+}
+
+// A menu closed without a choice arms nothing, searches nothing and leaves no
+// control behind as the current one.
+TEST_F(EventDispatchTest, MenuClosedWithoutAChoiceDoesNothing)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Anti Alias");
+    TVX::GUI::SetupClickEventWithHotkeyMapping(button, "TestCommand");
+    int popups = 0;
+    dispatcher->popupMenu = [&](wxWindow*, wxMenu&) { ++popups; };
+    wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    right.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(right);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(armed.empty());
+    EXPECT_TRUE(scripted->boxes.empty());
+    EXPECT_TRUE(scripted->launched.empty());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(TVX::GUI::currentWindowForMainContextMenu, nullptr);
+    EXPECT_EQ(TVX::GUI::currentWindowForMainContextMenu_id, -1);
 }
 
 }  // namespace
